The mini module tests start each driver just once, so nothing checks what an output module remembers when a run stops and another begins. The relay module has to send its word again in the new run, while the D/A converter keeps its last word and stays quiet until the voltage changes. Please cover both behaviours, because mixing them up would go unnoticed today.

The output ports of these modules send a word only when it differs from the one they remember, so the state of that memory at a start decides whether the first step of a run reaches the device. The header gives two different rules. `TKolterUSBOutPort` overrides `SimStart` and remembers 0xFFFF at a start, while the `LastWord` of `TMini_DACOutPort` is documented as kept from creation on and not reset at a start. The fixture offers `Logic` for setting a pin, but it has nothing that takes a driver through a stop and a second start, and the difference between the two rules only shows there.

I want a small fixture helper that calls `SimStop` and `SimStart` on the same driver object and then empties the model's `Writes` and `Loads`. Emptying them matters because a start pulses the lines, and the model would otherwise mix those records with the first step of the new run. Creating a second driver instead would not help: its `LastWord` would be fresh from creation, which is exactly the state I need to avoid. Reading `LastWord` directly would also be weaker than comparing the words the model shifted in, since those are what the device gets.

For the relays I set both pins high in each of two runs and step the port twice. The first run gives the single write of value 3 with 2 bits. After the restart the memory is 0xFFFF again, so the same pins must give that write once more. If the port still remembered 3, the second run would record nothing and the comparison would fail. The second step in each run shows that an unchanged word is still not repeated.

For the converter one voltage is not enough. At -10 V the word is 65535, so a start that wrongly reset the memory to 0 would send it again and be caught, but a wrong reset to 0xFFFF would match and pass. At +10 V the word is 0, and the situation is reversed. I therefore run both voltages in sequence on one driver: each must produce its word once, and after a restart the same voltage must produce no write. The +10 V write comes after the first restart, so it also shows that the line works in the new run and that the silence before it is not just a dead port.

A start or stop may clear pin values; I have not checked that, so the tests set the pins again after every restart and do not depend on it. The port reference can be held across the restart, because the converter's memory lives in the port and is meant to survive a start. The driver code needs no change, since these cases only pin down what the header already promises.

@@ -23,6 +23,14 @@
     return d;
   }
   static void Logic(TIOPort& port, std::size_t i, bool high) { port.Pins[i]->SetLogic(high); }
+  // Ends the run and begins another with the same driver. The records of the new start are dropped,
+  // so the counts begin with the first step of the new run.
+  static void Restart(TIOInterface& d, TMiniModuleModel& model) {
+    d.SimStop();
+    d.SimStart();
+    model.Writes.clear();
+    model.Loads = 0;
+  }
 };
 
 TEST_F(MiniTest, CounterReadsLowThenHighWord) {
@@ -107,6 +115,41 @@
     out.MachEsJetzt();
     EXPECT_EQ(m.Writes.size(), row.firstWrites.size() + 1) << row.name;
     d->SimStop();
+  }
+}
+
+TEST_F(MiniTest, RelaysAreSentAgainAfterARestart) {
+  TMiniModuleModel m;
+  auto d = Started<TMini_IO>(m);
+  TIOPort& relays = *d->Ports[0];
+  // A start forgets the word sent before, so the same pins give the same single write in each run.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) Restart(*d, m);
+    for (std::size_t i = 0; i < relays.Pins.size(); ++i) Logic(relays, i, true);
+    relays.MachEsJetzt();
+    relays.MachEsJetzt();
+    EXPECT_EQ(m.Writes, (Writes{{3, 2}})) << "run " << run;
+  }
+}
+
+TEST_F(MiniTest, DacKeepsItsWordOverARestart) {
+  struct Row {
+    Extended volts;
+    std::uint16_t word;
+  };
+  TMiniModuleModel m;
+  auto d = Started<TMini_DAC>(m);
+  TIOPort& out = *d->Ports[0];
+  // Both ends of the range: a start that set the remembered word to 0 would show at -10 V, one that
+  // set it to 0xFFFF at +10 V.
+  for (const Row& row : {Row{-10.0L, 65535}, Row{10.0L, 0}}) {
+    out.Pins[0]->SetValue(row.volts);
+    out.MachEsJetzt();
+    EXPECT_EQ(m.Writes, (Writes{{row.word, 16}}));
+    Restart(*d, m);
+    out.Pins[0]->SetValue(row.volts);
+    out.MachEsJetzt();
+    EXPECT_TRUE(m.Writes.empty()) << row.word;
   }
 }
 
